The sequencer event tests stop at the MIDI 1.0 bytes for notes, controllers, parameter numbers, pitch bend and system messages. Only the split SysEx test goes on to the UMP packets an input port receives, and it does so for a MIDI 2.0 port. A mismatch between the event decoder and the byte translator could therefore go unnoticed for ordinary events. For every event in the table, the tests should also state and check the UMP words a MIDI 1.0 port receives, including that a port start event yields none. The existing byte checks must stay.

Each row of `eventCases` holds a name, an ALSA event and the MIDI 1.0 bytes that `EventBytes` should write for it. The parameterised test ends by comparing `out` with `GetParam().expected`, so for these rows the check stops at the byte level. The bytes are only an intermediate form, though. What an input port receives is UMP words, and nothing in the table says what those words should be.

The one place that goes further is the split SysEx test. It feeds each chunk to a `Midi1StreamTranslator` built for `MidiProtocol::midi2` and compares the collected words. That covers the hand-over for SysEx, but not for a note, a controller, a pitch bend or a clock. If the decoder and the translator disagree about one of those, the byte comparison can still pass as long as the bytes match what the row expects.

I want each row to describe the whole path, so `EventCase` gets a second expectation, `words`, next to `expected`. A second table with its own events would also work, but it would repeat every event constructor call, and the two tables could drift apart. With one row per event, the event, its bytes and its packets stand side by side, and whoever adds a row sees both columns to fill in.

The protocol for this check is `MidiProtocol::midi1`. At MIDI 2.0 the translator upscales values and folds the (N)RPN controllers into Registered and Assignable Controller messages. Expectations at that protocol would mostly pin the translator's scaling and folding rules, which are not this file's job. For a MIDI 1.0 port the MIDI 1.0 channel voice packets pass as they are, so every word can be read directly from the bytes in the same row.

The layout of such a word is simple. The first hex digit is the message type, which is 2 for channel voice and 1 for system messages, and the second digit is the group, which is 0 because the translator's constructor defaults to it. The status byte and up to two data bytes follow, and unused bytes are 0. I put this in a comment above the table, because otherwise a reader has to work it out from the numbers.

Take the `NoteOn` row, with channel 1, key 60 and velocity 100. At present the row states 0x91 0x3C 0x64 and the check ends there. With the new column the same bytes also go through the translator, and the row expects the single word 0x20913C64. The byte expectation is the same as before, so the new column only adds a requirement.

The `NrpnBecomesFourCCs` row is the more telling example. Parameter 0x0102 with value 0x0203 gives twelve bytes, which are four complete control change messages. The new expectation is four words: 0x20B06302, 0x20B06202, 0x20B00604 and 0x20B02603. This pins that the port sees four separate packets in that order, with the parameter number before the data entry, and that the translator does not merge them for a MIDI 1.0 port.

Messages with fewer than two data bytes deserve attention, because the parser has to know how many bytes to wait for. `ProgramChange` writes two bytes and should give 0x20C00500, and `QuarterFrame` should give 0x10F12500. `TuneRequest`, `Clock` and `Reset` are complete after their status byte and give 0x10F60000, 0x10F80000 and 0x10FF0000. If one of these were left waiting for more data, the word list would come out empty and the comparison would fail.

`PortStartIsNoMessage` is the opposite edge. Its byte list is empty, so the translator is called with nothing to read and the expected word list is empty too. I keep that row in the packet check rather than skipping it, since producing no packet is exactly what a port should see for an event that carries no MIDI message. It also means the new test body needs no branch.

I make the packet check a second `TEST_P` on the same fixture instead of extending the first one. `INSTANTIATE_TEST_SUITE_P` already runs the rows for the whole `SequencerEvents` suite, so the new test gets them without another instantiation. Two tests also make a failure easier to place. If only the packet test fails for a row, the bytes are as stated and the problem lies in how they are translated or in the stated words.

The new test builds its own `EventBytes` and its own `Midi1StreamTranslator` for each row. The parser keeps running status and unfinished messages between calls, so sharing a translator would let one row influence the next, and a failure could then depend on the order of the table. The return value of `append` is not checked again here, because the words say enough about this path and the byte test is the place for that question.

I considered computing the expected words from `expected` with a small helper. That would save typing, but the helper would have to split the bytes into messages and choose the message type, which is what the parser does. A mistake shared by both would then pass unnoticed. Literal words are longer, yet they are an independent statement of the result, and they match how the SysEx test already writes its expectation.

A few things follow from this. With the word vector now used in several places, a `Words` alias next to `Bytes` keeps the declarations short, and the SysEx test can use it with its four expected values unchanged. Some rows no longer fit on one line, so they take the one-field-per-line layout that the `Control14BecomesTwoCCs` row already has. The comment at the top of the file also has to mention that the rows now cover packets as well as bytes.

@@ -1,8 +1,10 @@
 /*
  * Checks that EventBytes turns decoded ALSA sequencer events into the MIDI 1.0 bytes the byte
  * translator expects, with one table row per event kind, and that append reports whether it wrote
- * anything. Two further tests show that every message keeps its own status byte, and that split
- * SysEx chunks pass through unchanged so Midi1StreamTranslator can join them into SysEx7 packets.
+ * anything. Each row also gives the UMP words a MIDI 1.0 input port receives once
+ * Midi1StreamTranslator has read those bytes. Two further tests show that every message keeps its
+ * own status byte, and that split SysEx chunks pass through unchanged so the translator can join
+ * them into SysEx7 packets.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Words = std::vector<std::uint32_t>;
 
 // Starts from a zeroed event so unused fields hold nothing left over, sets the type, and lets fill
 // set the rest.
@@ -47,6 +50,7 @@
     const char* name;
     snd_seq_event_t event;
     Bytes expected;
+    Words words; // the UMP packets a MIDI 1.0 port receives for those bytes, back to back
 };
 
 // Pitch bend is signed around 0 and becomes 14 bits offset by 8192, sent LSB first: 0 gives
@@ -54,32 +58,50 @@
 // split into 7-bit halves: NRPN 0x0102 is 258, so CC 99 and CC 98 both get 2, and value 0x0203 is
 // 515, giving CC 6 = 4 and CC 38 = 3. Control14 sends the high half on the controller and the low
 // half on the controller plus 32. Song position 0x0102 likewise becomes 0x02 0x02.
+//
+// The last column holds one UMP word per message: message type 2 for channel voice or 1 for system
+// messages, group 0, the status byte and the data bytes, with unused bytes 0.
 const EventCase eventCases[] = {
-    {"NoteOn", note(SND_SEQ_EVENT_NOTEON, 1, 60, 100), {0x91, 0x3C, 0x64}},
-    {"NoteOnVelocity0", note(SND_SEQ_EVENT_NOTEON, 0, 60, 0), {0x90, 0x3C, 0x00}},
-    {"NoteOff", note(SND_SEQ_EVENT_NOTEOFF, 2, 60, 64), {0x82, 0x3C, 0x40}},
-    {"PolyPressure", note(SND_SEQ_EVENT_KEYPRESS, 0, 60, 7), {0xA0, 0x3C, 0x07}},
-    {"Controller", control(SND_SEQ_EVENT_CONTROLLER, 3, 7, 100), {0xB3, 0x07, 0x64}},
-    {"ProgramChange", control(SND_SEQ_EVENT_PGMCHANGE, 0, 0, 5), {0xC0, 0x05}},
-    {"ChannelPressure", control(SND_SEQ_EVENT_CHANPRESS, 0, 0, 64), {0xD0, 0x40}},
-    {"PitchBendCentre", control(SND_SEQ_EVENT_PITCHBEND, 0, 0, 0), {0xE0, 0x00, 0x40}},
-    {"PitchBendMin", control(SND_SEQ_EVENT_PITCHBEND, 0, 0, -8192), {0xE0, 0x00, 0x00}},
-    {"PitchBendMax", control(SND_SEQ_EVENT_PITCHBEND, 0, 0, 8191), {0xE0, 0x7F, 0x7F}},
+    {"NoteOn", note(SND_SEQ_EVENT_NOTEON, 1, 60, 100), {0x91, 0x3C, 0x64}, {0x20913C64}},
+    {"NoteOnVelocity0", note(SND_SEQ_EVENT_NOTEON, 0, 60, 0), {0x90, 0x3C, 0x00}, {0x20903C00}},
+    {"NoteOff", note(SND_SEQ_EVENT_NOTEOFF, 2, 60, 64), {0x82, 0x3C, 0x40}, {0x20823C40}},
+    {"PolyPressure", note(SND_SEQ_EVENT_KEYPRESS, 0, 60, 7), {0xA0, 0x3C, 0x07}, {0x20A03C07}},
+    {"Controller", control(SND_SEQ_EVENT_CONTROLLER, 3, 7, 100), {0xB3, 0x07, 0x64}, {0x20B30764}},
+    {"ProgramChange", control(SND_SEQ_EVENT_PGMCHANGE, 0, 0, 5), {0xC0, 0x05}, {0x20C00500}},
+    {"ChannelPressure", control(SND_SEQ_EVENT_CHANPRESS, 0, 0, 64), {0xD0, 0x40}, {0x20D04000}},
+    {"PitchBendCentre",
+     control(SND_SEQ_EVENT_PITCHBEND, 0, 0, 0),
+     {0xE0, 0x00, 0x40},
+     {0x20E00040}},
+    {"PitchBendMin",
+     control(SND_SEQ_EVENT_PITCHBEND, 0, 0, -8192),
+     {0xE0, 0x00, 0x00},
+     {0x20E00000}},
+    {"PitchBendMax",
+     control(SND_SEQ_EVENT_PITCHBEND, 0, 0, 8191),
+     {0xE0, 0x7F, 0x7F},
+     {0x20E07F7F}},
     {"Control14BecomesTwoCCs",
      control(SND_SEQ_EVENT_CONTROL14, 0, 7, 0x3FFF),
-     {0xB0, 0x07, 0x7F, 0xB0, 0x27, 0x7F}},
+     {0xB0, 0x07, 0x7F, 0xB0, 0x27, 0x7F},
+     {0x20B0077F, 0x20B0277F}},
     {"NrpnBecomesFourCCs",
      control(SND_SEQ_EVENT_NONREGPARAM, 0, 0x0102, 0x0203),
-     {0xB0, 0x63, 0x02, 0xB0, 0x62, 0x02, 0xB0, 0x06, 0x04, 0xB0, 0x26, 0x03}},
+     {0xB0, 0x63, 0x02, 0xB0, 0x62, 0x02, 0xB0, 0x06, 0x04, 0xB0, 0x26, 0x03},
+     {0x20B06302, 0x20B06202, 0x20B00604, 0x20B02603}},
     {"RpnBecomesFourCCs",
      control(SND_SEQ_EVENT_REGPARAM, 1, 0, 0x0100),
-     {0xB1, 0x65, 0x00, 0xB1, 0x64, 0x00, 0xB1, 0x06, 0x02, 0xB1, 0x26, 0x00}},
-    {"SongPosition", control(SND_SEQ_EVENT_SONGPOS, 0, 0, 0x0102), {0xF2, 0x02, 0x02}},
-    {"QuarterFrame", control(SND_SEQ_EVENT_QFRAME, 0, 0, 0x25), {0xF1, 0x25}},
-    {"TuneRequest", event(SND_SEQ_EVENT_TUNE_REQUEST, [](auto&) {}), {0xF6}},
-    {"Clock", event(SND_SEQ_EVENT_CLOCK, [](auto&) {}), {0xF8}},
-    {"Reset", event(SND_SEQ_EVENT_RESET, [](auto&) {}), {0xFF}},
-    {"PortStartIsNoMessage", event(SND_SEQ_EVENT_PORT_START, [](auto&) {}), {}},
+     {0xB1, 0x65, 0x00, 0xB1, 0x64, 0x00, 0xB1, 0x06, 0x02, 0xB1, 0x26, 0x00},
+     {0x20B16500, 0x20B16400, 0x20B10602, 0x20B12600}},
+    {"SongPosition",
+     control(SND_SEQ_EVENT_SONGPOS, 0, 0, 0x0102),
+     {0xF2, 0x02, 0x02},
+     {0x10F20202}},
+    {"QuarterFrame", control(SND_SEQ_EVENT_QFRAME, 0, 0, 0x25), {0xF1, 0x25}, {0x10F12500}},
+    {"TuneRequest", event(SND_SEQ_EVENT_TUNE_REQUEST, [](auto&) {}), {0xF6}, {0x10F60000}},
+    {"Clock", event(SND_SEQ_EVENT_CLOCK, [](auto&) {}), {0xF8}, {0x10F80000}},
+    {"Reset", event(SND_SEQ_EVENT_RESET, [](auto&) {}), {0xFF}, {0x10FF0000}},
+    {"PortStartIsNoMessage", event(SND_SEQ_EVENT_PORT_START, [](auto&) {}), {}, {}},
 };
 
 class SequencerEvents : public ::testing::TestWithParam<EventCase> {};
@@ -91,6 +113,17 @@
     const bool carried = decoder.append(GetParam().event, out);
     EXPECT_EQ(carried, !GetParam().expected.empty());
     EXPECT_EQ(out, GetParam().expected);
+}
+
+TEST_P(SequencerEvents, BecomePacketsOfAMidi1Port) {
+    // A MIDI 1.0 port gets the values unscaled, so each word can be read off the row's bytes.
+    EventBytes decoder;
+    Midi1StreamTranslator translator(MidiProtocol::midi1);
+    Bytes bytes;
+    Words words;
+    decoder.append(GetParam().event, bytes);
+    translator.translate(bytes, words);
+    EXPECT_EQ(words, GetParam().words);
 }
 
 INSTANTIATE_TEST_SUITE_P(Alsa, SequencerEvents, ::testing::ValuesIn(eventCases),
@@ -123,7 +156,7 @@
     Bytes first{0xF0, 1, 2, 3, 4}, middle{5, 6, 7}, last{8, 0xF7};
     EventBytes decoder;
     Midi1StreamTranslator translator(MidiProtocol::midi2);
-    std::vector<std::uint32_t> words;
+    Words words;
     for (Bytes* chunk : {&first, &middle, &last}) {
         Bytes bytes;
         ASSERT_TRUE(decoder.append(sysEx(*chunk), bytes));
@@ -133,7 +166,7 @@
     // At MIDI 2.0 the translator joins the chunks into a start packet of bytes 1 to 6 and an end
     // packet of bytes 7 and 8 (0x30320708), the same words as if the bytes had arrived as one
     // chunk.
-    EXPECT_EQ(words, (std::vector<std::uint32_t>{0x30160102, 0x03040506, 0x30320708, 0x00000000}));
+    EXPECT_EQ(words, (Words{0x30160102, 0x03040506, 0x30320708, 0x00000000}));
 }
 
 } // namespace
